Several game flow tests can pass while the fault they are named for is present. The menu test misses a highlight left on an earlier item. The frame rate test never shows a count being taken. The lone survivor test would accept a game that always counts as won. In the stalled frame test the bullet already starts inside the wall, and a walker that never moves satisfies the check. Please make these four tests fail on those faults, keep every existing check, and leave the game itself unchanged.

These four tests share one weakness: each has a check that holds for the right behaviour and also for an obvious wrong one. I want each of them to tell the two apart, without touching the game and without dropping a check that is there now.

The clearest mistake is the bullet in the wall test. The brick column covers x 1056 to 1103, and the bullet is placed at x 1040. That looks like 16 pixels short of the wall, but `x` is the left edge of a 48 pixel picture, and `Bullet` meets walls at its middle, `centreX()`, which is `x` plus 24. The middle is therefore at 1064, already inside the brick. The bullet never approaches the wall, so the test does not show that a long move is stopped on the way.

With `x` at 1000 the middle is at 1024, which is 32 pixels short of the brick. A bounded frame moves the bullet 100 pixels, as the comment beside `speed` says, so a single unbroken move would put the middle at 1124, in the tile beyond the wall. Only a move taken in shorter steps can meet the brick. That is the situation the test is meant to create, and the final check that `shots` is empty then carries its full meaning.

I prefer to have the test state this geometry instead of trusting the numbers again. Before the frames run, it asserts that the bullet's middle is not in a tile that stops bullets, that it is left of 1056, and that the point 100 pixels further along is at or past 1104 and is not in such a tile either. If somebody later moves the start or the wall so that one of these no longer holds, the assertions report a broken setup. I also set `heading` to 0 explicitly, because the direction now matters. The constructor probably gives the same value, but the test should not depend on that.

The walker has the opposite problem. It starts at 1010, so `x + 40` is 1050 and the check against 1056 is true before anything has happened. If walking were broken and the walker stood still, the test would still pass. I cannot simply demand movement from 1010, because the gap is 6 pixels and a bounded frame's step is about 25 pixels at 255 pixels per second. A game that refuses the whole step would rightly leave it where it is.

Starting the walker at 980 leaves 36 pixels, so the first bounded step takes it to about 1005 and fits in front of the wall. The start is still close enough for the original purpose: an unbounded half second is 127.5 pixels, which would put the walker's left edge at 1107.5, beyond the brick. I record in `onFrame` whether the walker has ever been past its start. I do not compare only the final position, because what a walker does after meeting a wall is a separate rule that this test should not fix in place.

In the menu test, the loop over the four items keeps a single number, `red`, and overwrites it for each red item it finds. Suppose the highlight moves from New Game to Quit but New Game stays red. The present loop sees item 0, then item 3, and stores 3, which is exactly the expected value for the second frame. The stale highlight is invisible to the test.

Collecting the red items of a frame in a vector fixes this. The faulty second frame then gives {0, 3}, while the expected entry is {3}, so the comparison fails and prints both items. The correct run gives {0}, {3}, {0}, {3}. I considered keeping the number and adding a separate count, but one comparison of nested vectors also shows which item was wrongly red, and it still holds the number of frames, so Return on Quit ending the menu stays covered.

The frame rate test only covers the negative side. At exactly 1000 ms `fps` must still be -1, and a menu that never takes a count at all satisfies that. The natural complement is one more pass of the menu on the same clock. A pass takes the frame time, 20 ms by default on the scripted platform, plus the 1 ms wait, so the second pass ends 1021 ms after the last check. Then `fps` must no longer be -1, and `last_check` must have moved forward.

I deliberately do not expect a particular `fps` there. Whether the current frame is counted before or after the value is taken decides between neighbouring numbers, and that order still has to be checked in the menu code before anyone pins it. A value of zero or more is enough to prove that the count was taken, and the unchanged check at 1000 ms keeps the lower bound exact.

For the lone survivor, `gameWon()` is only ever asked when the answer should be true, so a function that always returns true would pass. I put a second actor into the world, expect false, and drop the actor again through `actors`, which owns it. Asserting that the size is back to one keeps the rest of the test on the same footing as today: the player alone, then the frames that report the completed game. Calling `newGame()` a second time would also restore the state, but it would bring in reset behaviour that this test is not about.

The four changes stay independent of each other, and the existing expectations keep their limits. The parts most worth pinning down are the bullet's start relative to its middle and the walker's movement, since both were wrong or unproven in a way that is easy to reintroduce by adjusting one coordinate.

@@ -42,12 +42,14 @@
 
 TEST_F(GameFlow, MenuSelectionWrapsAndQuitEndsTheLoop)
 {
-    std::vector<int> selected;
+    // Every red item of each frame, so that a highlight left behind on the
+    // item before shows up beside the new one.
+    std::vector<std::vector<int>> selected;
     h.io().onFrame = [&](int frame) {
-        int red = -1;
+        std::vector<int> red;
         for (int i = 0; i < 4; i++)
             if (h.pixel(15, itemY(i)) == RED)
-                red = i;
+                red.push_back(i);
         selected.push_back(red);
         // Up from New Game wraps to Quit, down from Quit wraps back.
         const SDLKey keys[] = {SDLK_UP, SDLK_DOWN, SDLK_UP, SDLK_RETURN};
@@ -57,7 +59,8 @@
             h.io().quit(); // safety net
     };
     game->menuLoop();
-    EXPECT_EQ(selected, (std::vector<int>{0, 3, 0, 3})) << "Return on Quit ends the menu at once";
+    EXPECT_EQ(selected, (std::vector<std::vector<int>>{{0}, {3}, {0}, {3}}))
+        << "one red item in each frame, and Return on Quit ends the menu at once";
 }
 
 TEST_F(GameFlow, MenuCountsFramesOnlyAfterMoreThanASecond)
@@ -70,6 +73,13 @@
     game->menuLoop();
     EXPECT_EQ(game->frameRate.fps, -1) << "exactly 1000 ms is not yet more than a second";
     EXPECT_EQ(game->frameRate.frames, 1);
+
+    // One more pass ends past the second, and now the count is taken.
+    const int lastCheck = game->frameRate.last_check;
+    h.io().quit();
+    game->menuLoop();
+    EXPECT_GE(game->frameRate.fps, 0) << "more than a second has passed since the last count";
+    EXPECT_GT(game->frameRate.last_check, lastCheck) << "the next second runs from this count";
 }
 
 TEST(GameFlowMusic, MenuIsQuietUntilPlayStartsTheFirstTrack)
@@ -143,6 +153,11 @@
     game->newGame(); // the player alone: no actor files in this data folder
     ASSERT_EQ(game->world.actors.size(), 1u);
     EXPECT_TRUE(game->gameWon());
+    // With anyone else about the game is not won; then the player is alone again.
+    Actor* other = h.place<Actor>(1000, 1000);
+    EXPECT_FALSE(game->gameWon()) << "the player is not the only one left";
+    game->world.actors.drop(other);
+    ASSERT_EQ(game->world.actors.size(), 1u);
     std::string out = capturedStdout([&] { h.runFrames(10); });
     EXPECT_NE(out.find("Player has completed the game\n"), std::string::npos);
     EXPECT_TRUE(game->play.bGameOver);
@@ -183,15 +198,28 @@
         game->theMap->setTileAt(22, row, 1); // brick from x 1056 to 1103
     game->world.player->x = 1010;
     game->world.player->y = 1000;
-    AIActor* walker = h.place<AIActor>(1010, 1200);
+    // Far enough from the wall to be seen walking up to it, near enough that
+    // an unbounded half second (127 px) would land the walker beyond it.
+    const float walkerStart = 980;
+    AIActor* walker = h.place<AIActor>(walkerStart, 1200);
     walker->walkTo(1300, 1200);
     walker->setState(STATE_WALKING);
+    bool walked = false;
+    h.io().onFrame = [&](int) { walked = walked || walker->x > walkerStart; };
     Bullet* b = game->world.shots.put(std::make_unique<Bullet>());
-    b->x = 1040;
+    b->x = 1000; // walls meet its middle, at 1024
     b->y = 1400;
+    b->heading = 0; // toward +x, at the wall
     b->team = 0;
     b->range = 700;
     b->speed = 1000; // 100 px in a bounded frame, more than the wall is thick
+    // The bullet starts in front of the wall, and one unbroken move of a
+    // bounded frame would land it behind: only the steps between can stop it.
+    const float landing = b->getNewX(100.0f) + BULLET_PICTURE_SIZE / 2;
+    ASSERT_LT(b->centreX(), 1056.0f);
+    ASSERT_FALSE(game->theMap->isBulletSolid(b->centreX(), b->centreY()));
+    ASSERT_GE(landing, 1104.0f);
+    ASSERT_FALSE(game->theMap->isBulletSolid(landing, b->centreY()));
 
     h.io().press(SDLK_SPACE); // past the help screen
     h.io().hold(SDLK_RIGHT, true);
@@ -199,6 +227,7 @@
     h.runFrames(4);
     EXPECT_LE(game->delta, 0.1f) << "a stall slows the world instead of teleporting it";
     EXPECT_LT(game->world.player->x + 40, 1056.0f);
+    EXPECT_TRUE(walked) << "the walker set out for the wall";
     EXPECT_LT(walker->x + 40, 1056.0f);
     EXPECT_TRUE(game->world.shots.empty()) << "the bullet stopped at the wall";
 }
